With scripting switched off, explain.html gives figures in its summary table only. The rest of the explanation sits in the embedded JSON, where nobody can comfortably read it. A reader whose browser or mail viewer blocks scripts should still be able to follow the evaluation along the PV, move by move, and see what share each piece has in it and what the total would be without that piece. The page should also say that its drawings need the script. Where scripts run, the page should look as it does today, and the summary table should stay the same.

ExplanationPage builds the page in a fixed order. It appends Summary(data), then ExplanationPageBody, then the JSON in a script element of type application/json, and finally ExplanationPageScript. The body is a fixed string that does not depend on the data, so after the summary every figure of this particular run reaches the reader through the script. A browser does not display the content of a script element, so without scripting those figures are in the file but not on the screen.

The summary holds four rows: total, material, KKP and KPP. That tells a reader what the leaf is worth, but not how the line got there or which pieces carry the value. Both answers are already in ExplanationData: line.points has the evaluation parts at each ply, and explanation.pieces has each piece's share and the total without it. The need is therefore a second way to present existing data, not a new calculation.

The natural container is a noscript element placed directly after the summary. A browser that runs scripts does not render its content, so those readers see the page as before, while everyone else gets plain tables. I considered showing the tables to everybody, but the script probably already presents the same figures, and repeating them would lengthen the printed page for no benefit. Hiding static tables from the script would mean changing the script as well, which noscript makes unnecessary.

I limit the fallback to two tables. The line has one row per position and the shares have one row per piece, so both stay short and read well as text. The KPP terms number one pair of entries for each pair of features, which is far too many for a plain table, and boards do not translate into rows. An opening paragraph in the fallback says that the boards, the term table and the chart are drawn by a script that does not run here, so the reader knows why the sections below look bare.

Units need care because the data mixes them. Totals and material are in evaluation units, kkpSum and kppSum are in weight units, and halfUnits is twice a share in weight units. I convert everything to evaluation units: the two sums go through ExactDecimal with WeightScale, as the summary does, and the share goes through it with 2 * WeightScale, which is 64. ExactDecimal accepts powers of two up to 64, so this is the largest denominator it supports, and nothing gets rounded.

Take a Gote FU at location 33 with halfUnits of -5600 and a total of 120 without it. At present none of this is in the markup outside the JSON. With the new table its row reads "Gote FU on 34", "-87.5" and "+120", because location 33 is file 3, rank 4, and -5600 / 64 is -87.5. Two FU in Sente's hand are at location 81 with content 2, and their first cell reads "Sente FU in hand: 2".

For the line, suppose the searched position has a total of 40 and the position after +2726FU has a total of 25 with a kppSum of -48. The first row shows ply 0, "searched position", +40 and an empty change cell. The second shows the move, +25, a change of -15 and a KPP value of -1.5. I add the change column because the drop caused by one move is what a reader looks for, and it saves subtracting by eye. The subtraction is done in std::int64_t, so two extreme 32-bit totals cannot overflow it.

Some inputs have no line to show. When lineProblem is set, or when there is at most one point, LineTable returns an empty string. MissingNotes already reports both cases in its list, so an extra table with a single row or none would only repeat the note. If both tables are empty, the sentence about units is left out too, because there would be no figures below it.

The share list also contains hand slots with a count of 0. There is no piece in such a slot, so I skip it. Kings do belong in the table because they have a share, but removing a king makes no sense and their without value is absent; that cell says "none". For a hand slot the total is the one with one piece fewer, not with the whole slot empty, and the column heading says so, since otherwise a count of 2 would be easy to misread.

The new tables need many cells and two head rows, so I introduce Cell and TableHead and let the summary use them as well. Cell always passes its text through Escaped, which means the move text from the line cannot enter the markup raw. For the summary this changes no byte: its meaning texts and numbers contain none of the four characters that Escaped replaces, and TableHead produces the same tags, including the empty first heading.

Side and square names come from SideName and SquareName in shogi/piece_rules.h, which I include directly because the file now uses it. PieceText relies on a board entry holding a valid piece code, since it indexes PieceNames with the code's magnitude minus one. PieceShare is documented as one piece on the board or one hand slot, so a code of 0 or beyond 14 on a square should not occur there; a separate check would probably be dead code.

The signature of ExplanationPage stays as it is, and the explanation writer passes it the same data and JSON as before. What changes for it is that the returned string is longer by the noscript part. The JSON element and its id are the same, and the new markup contains no id, so the script's lookups should not be affected. The new tables carry no class either; whether the style sheet gives them borders still has to be checked, but they are readable without any.

A test should pin the row for a board piece, a hand row with its count, a king's "none" and the absence of a row for an empty hand slot. It should also check a line of two points with its change cell, and that a page with lineProblem set has no heading for the PV table. A last case should compare the summary markup with its present text, because that is the existing output that now passes through shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Assembles explain.html as one string: a head with the inline style, the leaf's SFEN, a list of
- * notes on what is missing, a summary table built here, then the static body, the JSON inside a
- * script element, and the page script. Text from the data is HTML-escaped before it goes into
- * markup; the JSON is inserted as it is, relying on its own escaping of '<'.
+ * notes on what is missing, a summary table built here, plain tables for a reader whose browser
+ * runs no script, then the static body, the JSON inside a script element, and the page script.
+ * Text from the data is HTML-escaped before it goes into markup; the JSON is inserted as it is,
+ * relying on its own escaping of '<'.
  */
 #include "run/explain_page.h"
 
@@ -11,6 +12,7 @@
 #include "eval/weight_layout.h"
 #include "run/explain_json.h"
 #include "run/explain_page_assets.h"
+#include "shogi/piece_rules.h"
 #include "shogi/sfen.h"
 
 namespace fv {
@@ -48,10 +50,20 @@
   return number[0] == '-' || number == "0" ? number : "+" + number;
 }
 
+// One table cell; its text is escaped here.
+std::string Cell(std::string_view text) { return "<td>" + Escaped(text) + "</td>"; }
+
+// The head of a table and the start of its body; the headings are inserted as they are.
+std::string TableHead(const std::vector<const char*>& headings) {
+  std::string head = "<thead><tr>";
+  for (const char* heading : headings) head += std::string("<th>") + heading + "</th>";
+  return head + "</tr></thead><tbody>\n";
+}
+
 std::string SummaryRow(const char* name, const std::string& evaluation, std::int64_t weight,
                        const char* meaning) {
-  return std::string("<tr><th>") + name + "</th><td>" + Signed(evaluation) + "</td><td>" +
-         Signed(std::to_string(weight)) + "</td><td>" + meaning + "</td></tr>\n";
+  return std::string("<tr><th>") + name + "</th>" + Cell(Signed(evaluation)) +
+         Cell(Signed(std::to_string(weight))) + Cell(meaning) + "</tr>\n";
 }
 
 std::string Summary(const ExplanationData& data) {
@@ -59,8 +71,8 @@
   // Material is held in evaluation units; multiplying by WeightScale puts it in weight units, so
   // the total row's weight column is the plain sum of the three parts.
   const std::int64_t material = std::int64_t{WeightScale} * b.material;
-  return "<table id=\"summary\"><thead><tr><th></th><th>evaluation units</th>"
-         "<th>weight units (1/32)</th><th>what it is</th></tr></thead><tbody>\n" +
+  return "<table id=\"summary\">" +
+         TableHead({"", "evaluation units", "weight units (1/32)", "what it is"}) +
          SummaryRow("total", std::to_string(b.total), material + b.kkpSum + b.kppSum,
                     "The static evaluation of the leaf, positive for Sente: material + KKP + KPP "
                     "in weight units, divided by 32 once (toward zero).") +
@@ -73,6 +85,67 @@
                     "One weight per pair of pieces seen from each king; the transcript's KPP= is "
                     "this divided by 32, toward zero.") +
          "</tbody></table>\n";
+}
+
+// A piece in words: "Gote FU on 34", or "Sente FU in hand: 2" for a hand slot.
+std::string PieceText(const PieceShare& piece) {
+  if (piece.location < SquareCount) {
+    const Side side = piece.content > 0 ? Sente : Gote;
+    const int kind = side == Sente ? piece.content : -piece.content;
+    return std::string(SideName(side)) + " " + std::string(PieceNames[kind - 1]) + " on " +
+           SquareName(piece.location);
+  }
+  const Side side = piece.location < GoteHandLocation ? Sente : Gote;
+  const int slot = piece.location - (side == Sente ? SenteHandLocation : GoteHandLocation);
+  return std::string(SideName(side)) + " " + std::string(PieceNames[HandKinds[slot] - 1]) +
+         " in hand: " + std::to_string(piece.content);
+}
+
+// The evaluation in every position of the PV; empty without a move, which MissingNotes reports.
+std::string LineTable(const ExplanationData& data) {
+  const std::vector<LinePoint>& points = data.line.points;
+  if (!data.lineProblem.empty() || points.size() <= 1) return "";
+  std::string table = "<h2>The evaluation along the PV</h2>\n<table>" +
+                      TableHead({"ply", "move", "total", "change", "material", "KKP", "KPP"});
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const LinePoint& point = points[i];
+    const std::string change =
+        i == 0 ? "" : Signed(std::to_string(std::int64_t{point.total} - points[i - 1].total));
+    table += "<tr>" + Cell(std::to_string(point.ply)) +
+             Cell(i == 0 ? "searched position" : point.move) +
+             Cell(Signed(std::to_string(point.total))) + Cell(change) +
+             Cell(Signed(std::to_string(point.material))) +
+             Cell(Signed(ExactDecimal(point.kkpSum, WeightScale))) +
+             Cell(Signed(ExactDecimal(point.kppSum, WeightScale))) + "</tr>\n";
+  }
+  return table + "</tbody></table>\n";
+}
+
+// The share of every piece and the total without it; a hand slot with a count of 0 has no row.
+std::string ShareTable(const ExplanationData& data) {
+  std::string rows;
+  for (const PieceShare& piece : data.explanation.pieces) {
+    if (piece.content == 0) continue;
+    // halfUnits is twice the share in weight units, hence the doubled scale.
+    rows += "<tr>" + Cell(PieceText(piece)) +
+            Cell(Signed(ExactDecimal(piece.halfUnits, 2 * WeightScale))) +
+            Cell(piece.without ? Signed(std::to_string(*piece.without)) : "none") + "</tr>\n";
+  }
+  if (rows.empty()) return "";
+  return "<h2>The share of each piece</h2>\n<table>" +
+         TableHead({"piece", "share", "total without it (one fewer in hand)"}) + rows +
+         "</tbody></table>\n";
+}
+
+// What the page shows only where its script does not run.
+std::string ScriptlessTables(const ExplanationData& data) {
+  const std::string tables = LineTable(data) + ShareTable(data);
+  std::string text =
+      "<noscript>\n<p>The boards, the term table and the chart are drawn by a script, which does "
+      "not run here.</p>\n";
+  if (!tables.empty())
+    text += "<p>The values below are in evaluation units, positive for Sente.</p>\n" + tables;
+  return text + "</noscript>\n";
 }
 
 }  // namespace
@@ -122,6 +195,7 @@
     page += "</ul>\n";
   }
   page += Summary(data);
+  page += ScriptlessTables(data);
   page += ExplanationPageBody;
   page +=
       "<script type=\"application/json\" id=\"explain-data\">\n" + json + "</script>\n<script>\n";
